Repeat, PingPong, DeltaAngle, LerpAngle and MoveTowardsAngle lose accuracy to float rounding. A turn of -0.00001 degrees is reported as 0, while the same positive turn survives. Repeat can return length itself although its range excludes it, and for a large t it can be off by whole units. MoveTowardsAngle can jump further than maxDelta, or move the wrong way when maxDelta is negative.

These functions should stay accurate for small negative and for large inputs, and keep their documented ranges. Ordinary angles should wrap as before. Repeat with a negative length should always give 0 for finite t.

The periodic functions all rest on Repeat, which computes t - std::floor(t / length) * length in float and clamps the result to 0..length. DeltaAngle and LerpAngle pass an angle difference through it with length 360, then subtract 360 when the result is above 180. The formula is right on paper. The trouble is that the quotient, the product and both subtractions are rounded to float, and the wrapped value is often much larger than the number the caller cares about.

The clearest case is a small negative turn. Between 256 and 512, neighbouring floats are about 0.00003 apart. DeltaAngle(0, -0.00001) asks Repeat for 359.99999, and the nearest float to that is 360. DeltaAngle then subtracts 360 and returns 0, so the turn is gone. A turn of -0.0001 survives, but comes back as roughly -0.0000916. The positive turns of the same size never go near 360 and keep their digits, so the function is less accurate in one direction than in the other.

The same rounding breaks the range that the header documents for Repeat, which is [0, length). The clamp allows length itself, and a tiny negative t lands exactly there. The colour conversion code multiplies Repeat(h, 1.0f) by 6 to get a hue sector, so a hue of -0.000000001 yields sector 6 today instead of a value below 6. Whether that code copes with 6 would have to be checked, but it should not need to.

Large inputs fail differently. For t = 1e9 and length 360, the quotient rounds to 2777777.75 and its floor is 2777777. The product should be 999999720, but floats of that size are 64 apart, so it becomes 999999744. With each step rounded to float, Repeat returns 256, whereas the true remainder is 280. The clamp cannot help, because 256 is a perfectly plausible value inside the range.

I considered keeping the floor formula and only switching it to double. That would hide most of these errors, but it would still round a quotient and a product for no benefit. std::fmod computes the remainder exactly, so I put it in a small helper, WrapPositive, which works in double. fmod keeps the sign of t, so a negative remainder moves up by one length: -30 with length 360 still becomes 330. For t = 1e9 the helper gives 280.

Repeat then converts that result to float, and this conversion can still land on length. For t = -0.00001 and length 360, the double is 359.99999 and the float is 360. I return 0 in that case rather than the largest float below length. On a circle, 0 is the nearer answer, since it is off by only 0.00001, and it is also what the hue calculation wants. The check uses >= length, so a NaN result passes through as NaN.

DeltaAngle should not go through 0..360 at all. std::remainder subtracts the nearest multiple of 360, so its result is already centred on zero and already the shorter way round. I take the difference in double first, because target - current can itself lose the small part in float. DeltaAngle(0, -0.00001) then returns -0.00001, and DeltaAngle(350, 10) still returns 20, because -340 is 20 away from -360.

Half a turn needs care. The header documents the range (-180, 180], and the present code gives +180 for differences of both 180 and -180. remainder resolves that tie towards an even multiple, so 180 stays 180 but 540 becomes -180. A turn very slightly short of -180 can also round onto it in the conversion to float. Testing the float value with <= -180 and returning +180 covers both cases, which is why the test comes after the conversion and not before it.

LerpAngle repeats the same two wrapping lines, so it has the same loss. I make it call DeltaAngle, which leaves one place that decides the shorter way. From 350 to 10 the lerp still runs up to 370, and the result is still not wrapped back. The dating character code lerps a tilt towards 0 with this function, so a tiny positive tilt there now eases to zero instead of being treated as already finished.

MoveTowardsAngle already calls DeltaAngle, and with current 0, target -0.00001 and maxDelta 0.000001 it shows the damage well. Today delta is 0, the test for being within one step passes, and the target is returned, which is ten times the permitted step. With an accurate delta the test fails and the function moves by -0.000001.

There is a second loss in its last line. It passes current + delta to MoveTowards, which subtracts current again to find the direction. Near 350, a delta of -0.00001 vanishes in that sum, and the sign becomes positive. Take current 350, target -10.00001 and maxDelta -5, which should move away from the target. The result today is 345, on the target's side. Using Sign(delta) directly gives 355. When delta equals maxDelta exactly, stepping by maxDelta gives the same value as current + delta, so that boundary does not move.

PingPong has the problem twice, once in Repeat and once in subtracting length in float. With length 180 and t = -0.00001 it returns 0 today. I wrap over twice the length in double, return the wrapped value directly on the way up, and subtract it from the period on the way back, which gives 0.00001. With length 5, t = 7 still gives 3. Doubling in double also means that a huge float length no longer overflows.

Some unusual arguments deserve a decision. A length of 0 gives NaN in both functions, as it does now. A negative length has no range to wrap into, so WrapPositive returns 0. Repeat already gives 0 for most finite t there, but returns length when t is an exact multiple, and that exception goes away. PingPong still gives twice the negative length. An infinite length yields NaN today, while both functions now return t when it is finite and not negative. For a negative t, Repeat gives 0 and PingPong gives infinity, which I accept because that request has no useful answer. DeltaAngle may return -0 after a whole negative turn, which compares equal to 0.

Tests should pin DeltaAngle(0, -0.00001) with a tolerance well below 0.00001, differences of 180, -180 and 540 all giving +180, Repeat(-0.00001, 360) being 0, and Repeat(1e9, 360) being 280. The two MoveTowardsAngle examples and the PingPong one belong there too. Some results may differ from today's in the last float digits, so any test elsewhere that compares a wrapped value bit for bit should be checked. The cost is one fmod or remainder call in double per wrap, which is probably not noticeable for per-frame use.

@@ -1,7 +1,9 @@
 /*
- * Scalar helpers shared by the other maths types. Clamp, Clamp01 and Repeat are the base: the
- * lerps limit t through them, and the angle functions use Repeat to reduce a difference to one
- * turn before choosing the shorter way. Conversions to int go through SaturateToInt, so NaN and
+ * Scalar helpers shared by the other maths types. Clamp and Clamp01 are the base: the lerps limit
+ * t through them. Wrapping is done in double and rounded to float at the end: Repeat and PingPong
+ * share WrapPositive, and the angle functions share DeltaAngle, which finds the shorter way
+ * without passing through 0..360. Floats near 360 are about 0.00003 apart, so a small negative
+ * turn would lose its digits there. Conversions to int go through SaturateToInt, so NaN and
  * out-of-range values have defined results.
  */
 #include "engine/math/Mathf.h"
@@ -23,6 +25,24 @@
     return static_cast<int>(value);
 }
 
+// Angles are in degrees.
+constexpr double kFullTurn = 360.0;
+constexpr float kHalfTurn = 180.0f;
+
+// `t` reduced to one period of `length`. The result can equal `length` when a tiny negative t
+// rounds up to it, so callers that need a half-open range have to check for that.
+double WrapPositive(double t, double length) {
+    // There is no range to wrap into below zero.
+    if (length < 0.0) return 0.0;
+    // fmod is exact for any t. t - floor(t / length) * length would round both the quotient and
+    // the product, which for a large t adds up to whole units.
+    double wrapped = std::fmod(t, length);
+    // fmod keeps the sign of t, so negatives move up by one period: -30 with length 360 gives 330.
+    if (wrapped < 0.0) wrapped += length;
+    // Only -0 is still affected here; fmod returns it for a negative multiple of length.
+    return std::fabs(wrapped);
+}
+
 double RoundHalfEven(double value) {
     double rounded = std::floor(value + 0.5);
     if (rounded - value == 0.5 && std::fmod(rounded, 2.0) != 0.0) rounded -= 1.0;
@@ -64,11 +84,9 @@
 }
 
 float Mathf::LerpAngle(float a, float b, float t) {
-    // From 350 to 10 the difference -340 wraps to 20, so the lerp runs up to 370; the result is
-    // not wrapped back into 0..360.
-    float delta = Repeat(b - a, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
-    return a + delta * Clamp01(t);
+    // From 350 to 10 the shorter way is +20, so the lerp runs up to 370; the result is not wrapped
+    // back into 0..360.
+    return a + DeltaAngle(a, b) * Clamp01(t);
 }
 
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
@@ -80,28 +98,42 @@
 
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
     float delta = DeltaAngle(current, target);
-    // Within one step the caller's own target value is returned. Otherwise the move aims at
-    // current + delta, which can lie outside 0..360: from 350 towards 10 by 15 gives 365.
+    // Within one step the caller's own target value is returned. A negative maxDelta never passes
+    // this test, so it keeps moving away.
     if (-maxDelta < delta && delta < maxDelta) return target;
-    return MoveTowards(current, current + delta, maxDelta);
+    // Otherwise one whole step is taken, and the result can lie outside 0..360: from 350 towards
+    // 10 by 15 gives 365. The direction is read from delta itself, because current + delta can
+    // round back to current and lose it.
+    return current + Sign(delta) * maxDelta;
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    // Subtracted in double, so that a small angle is not lost beside a large one.
+    double difference = static_cast<double>(target) - static_cast<double>(current);
+    // remainder takes away the nearest multiple of a full turn, which leaves the shorter way round
+    // centred on zero: -340 gives 20, and -0.00001 stays as it is.
+    float turn = static_cast<float>(std::remainder(difference, kFullTurn));
+    // Half a turn comes out with either sign, depending on the multiple, and a turn just short of
+    // -180 can round onto it. Both count as +180.
+    return turn <= -kHalfTurn ? kHalfTurn : turn;
 }
 
 float Mathf::Repeat(float t, float length) {
-    // floor rather than truncation makes negatives wrap upwards: -30 with length 360 gives 330.
-    // The clamp catches rounding error at the ends.
-    return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+    float wrapped = static_cast<float>(WrapPositive(t, length));
+    // Rounding to float can land on length itself: -0.00001 with length 360 is 359.99999, whose
+    // nearest float is 360. That is the start of the next period, so it becomes 0. NaN fails the
+    // comparison and is returned unchanged.
+    if (wrapped >= length) return 0.0f;
+    return wrapped;
 }
 
 float Mathf::PingPong(float t, float length) {
     // One full bounce is twice the length. With length 5, t = 7 is 2 past the turn and gives 3.
-    t = Repeat(t, length * 2.0f);
-    return length - std::fabs(t - length);
+    double period = 2.0 * length;
+    double wrapped = WrapPositive(t, period);
+    // The way up is returned as it is; subtracting length and adding it back would cost a small t
+    // its digits. The way back is the distance left to the end of the period.
+    return static_cast<float>(wrapped <= length ? wrapped : period - wrapped);
 }
 
 float Mathf::SmoothStep(float from, float to, float t) {
